Two checks of the CSV cells prove too little. A third written with needless digits or a broken line end still passes, and the rounding just before midnight is never checked in a written record. Both should pin the exact output, so regressions show.

The check on a third passes the whole record to `std::stod` and compares only the number that comes back. `std::stod` stops at the first character that cannot belong to a number and ignores the rest, so the line end is never looked at. It also accepts any digits that round to the right double. A record of `0.33333333333333331` with no line end reads back as `1.0 / 3.0` and passes, although that text has one digit more than it needs.

The midnight check has a different gap. It calls `FullDateTime` directly, while the neighbouring expectation compares a record of date cells. If the cell stopped rounding the way that function does, nothing here would fail for a value just short of midnight. Its comment is also wrong: it says half a second, but the value is 0.4 seconds before midnight.

I compare both with exact records. The present comment avoids this for a third because the digits are long, but they are short enough to write out: the double gives `0.3333333333333333` and the float gives `0.33333334`. I include the float because its shortest form differs from the double's, so a cell that widened it first would print extra digits and fail. The read-back stays, because it shows independently that the expected digits are sufficient. It now also checks that parsing stops exactly at the comma, and it reads the float back as well.

For dates, I keep the direct call and put the same value through `Row`, where it must give `1899-12-31 00:00:00`. Next to it goes a value 0.6 seconds before midnight, which must give `1899-12-30 23:59:59`. The pair matters: the first value fails if the time is truncated, and the second fails if it is always rounded up. I leave out exactly half a second, since `0.5 / 86400` has no exact double and the result would rest on floating-point error. The date functions are documented as rounding to the second, so both expectations should hold with the program as it stands.

@@ -66,10 +66,16 @@
   EXPECT_EQ(Row({Value::Integer(-32768), Value::Double(0.1), Value::Single(0.1f),
                  Value::Double(1e300), Value::Money({35000}), Value::Money({-1})}),
             "-32768,0.1,0.1,1e+300,3.5,-0.0001\r\n");
+  // A third needs 16 digits as a double and eight as a float; one digit more would be too many.
   const double third = 1.0 / 3.0;
-  std::string text = Row({Value::Double(third)});
-  // The third is checked by reading it back, since its shortest round-trip digits are long.
-  EXPECT_EQ(std::stod(text), third);
+  const float singleThird = 1.0f / 3.0f;
+  const std::string text = Row({Value::Double(third), Value::Single(singleThird)});
+  EXPECT_EQ(text, "0.3333333333333333,0.33333334\r\n");
+  // Both cells read back to their values, the first one up to the comma.
+  size_t length = 0;
+  EXPECT_EQ(std::stod(text, &length), third);
+  ASSERT_EQ(length, text.find(','));
+  EXPECT_EQ(std::stof(text.substr(length + 1)), singleThird);
 }
 
 TEST(JetDumpCsv, WritesDecimalsExactly) {
@@ -96,8 +102,12 @@
                  date(9999, 12, 31, 23, 59, 59)}),
             "1974-09-21 00:00:00,1899-12-30 13:05:09,1899-12-30 00:00:00,"
             "1800-02-28 06:00:00,9999-12-31 23:59:59\r\n");
-  // Half a second before midnight rounds into the next day.
-  EXPECT_EQ(FullDateTime(1.0 - 0.4 / 86400), u"1899-12-31 00:00:00");
+  // 0.4 seconds before midnight rounds into the next day, 0.6 seconds before it does not.
+  const double nearer = 1.0 - 0.4 / 86400;
+  const double farther = 1.0 - 0.6 / 86400;
+  EXPECT_EQ(FullDateTime(nearer), u"1899-12-31 00:00:00");
+  EXPECT_EQ(Row({Value::Date({nearer}), Value::Date({farther})}),
+            "1899-12-31 00:00:00,1899-12-30 23:59:59\r\n");
 }
 
 TEST(JetDumpCsv, WritesExtendedDatesWithAllSevenFractionDigits) {
